When a filter test's output strays from its reference signal, the failure says too little. The three exact comparisons stop at the first bad sample, so one glitch looks like a filter that is wrong from there on. The two checks of an eased-in filter against a steady band print only the largest difference, not where it lies, and a NaN in the output slips past them. A failure in these five comparisons should give the first and the worst sample, with their values, and how many are off. NaN has to fail, and no tolerance may loosen.

Five comparisons in this file hold a recorded output against a reference signal, and they do it in two ways. Three of them loop over the samples with ASSERT_NEAR at 1e-12. The other two fold the absolute differences into a local `farthest` with std::max and then check that value with EXPECT_LT against 1e-4 * kAmplitude. Each way loses something that I need when a filter test fails.

The ASSERT_NEAR loops leave the test at the first sample that misses. The message has that index and both values, but it says nothing about the samples behind it. A stage that starts again from rest, a single bad sample at a block border and a wrong coefficient can all yield the same kind of message, although they point to quite different faults. The number of samples outside the tolerance and the position of the worst one tell these cases apart most quickly.

The `farthest` loops have the opposite gap. They look at every sample from the settling point on, but only the size of the largest difference survives, so the message cannot say whether the miss sits right at the start, which suggests an ease that is too slow, or much later. They also have a hole. std::max(farthest, x) returns `farthest` when x is NaN, because the comparison inside it is false. If the differences are 0, NaN and 0, `farthest` stays 0 and EXPECT_LT passes on an output that is broken.

I want one function that serves both kinds of comparison and returns a testing::AssertionResult, so that the text travels with the verdict and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The alternative is to stream more details at each of the five places, but then every loop has to keep its own first index, worst index and count. Turning ASSERT_NEAR into EXPECT_NEAR would show all the bad samples, but it could print thousands of failures for one shifted signal. A single summary line is easier to read.

The comparisons do not all line up the same way. Most of them use the same index on both sides, but the test of the filter built aside compares out[2048 + i] with expected[i]. samplesAgree therefore takes a start for each vector, and it reports indices in `out`, since that is the recording I would look at. The two settled comparisons pass the same start twice, and the one for the aside filter passes 2048 and 0.

With separate starts the function must not read past the end of either vector. It first checks that at least one sample of `out` is left and that both remainders have the same length, and otherwise it fails with the sizes and starts. This also closes a small gap in the settled comparisons: two recordings of equal length that end before the settling point run no loop pass today, so `farthest` stays 0 and the check passes without having compared anything. The existing size assertions stay in front of the calls, because they already name a length mismatch clearly.

NaN needs care in the search for the worst sample as well as in the verdict. If I compared the raw difference with the largest so far, a NaN would never win. I map a NaN difference to HUGE_VAL before any comparison, so such a sample is outside any finite tolerance and ranks as the farthest. The message still prints the values from the vectors themselves, so the NaN is visible there. <cmath> is already included, so this needs no new header.

ASSERT_NEAR accepts a difference equal to its bound, while EXPECT_LT does not. To share one rule without loosening either, I take the strict one: a difference has to be below the tolerance. For the 1e-12 comparisons this is tighter only in the case of exact equality, which I do not expect to matter for these signals. The tolerances themselves stay as they are.

As an example, take the relink test, which compares 4096 samples, and suppose the output is off from sample 2048 to the end. Today the failure names sample 2048 and its two values and stops there. With the summary it says that 2048 of 4096 samples are off, gives sample 2048 as the first and also gives the worst one with its distance. If only sample 2048 is wrong, the count is 1 and both positions are 2048, so the two faults no longer look alike. For the differences 0, NaN and 0 in a settled comparison, the result is now a failure with one sample outside.

The type index is still streamed in the test that runs several generators, because samplesAgree does not know which one is under test. What has to hold is that a correct filter passes as before, that a NaN on either side fails, and that a mismatch at the very first or last compared sample is counted. The loop runs from `outFrom` to the end of `out`, so it covers both ends.

@@ -88,6 +88,46 @@
 		signal = run.process(*stage.kernelSet->processKernel, signal, 512);
 	}
 	return signal;
+}
+
+// Whether the samples of `out` from `outFrom` on lie closer than `tolerance` to those of
+// `expected` from `expectedFrom` on, both to their ends. A failure names the first and the
+// farthest sample that do not (by their index in `out`) and how many there are; a difference
+// that is not a number counts as infinitely far.
+testing::AssertionResult samplesAgree(const std::vector<double>& out, std::size_t outFrom,
+	const std::vector<double>& expected, std::size_t expectedFrom, double tolerance)
+{
+	if (outFrom >= out.size() || out.size() - outFrom + expectedFrom != expected.size())
+		return testing::AssertionFailure() << "cannot compare " << out.size() << " samples from " << outFrom
+			<< " on with " << expected.size() << " samples from " << expectedFrom << " on";
+	std::size_t first = 0;
+	std::size_t farthest = 0;
+	std::size_t outside = 0;
+	double largest = 0.0;
+	for (std::size_t i = outFrom; i < out.size(); ++i)
+	{
+		const double difference = std::fabs(out[i] - expected[i - outFrom + expectedFrom]);
+		const double distance = std::isnan(difference) ? HUGE_VAL : difference;
+		if (distance < tolerance)
+			continue;
+		if (outside++ == 0)
+			first = i;
+		if (distance > largest)
+		{
+			largest = distance;
+			farthest = i;
+		}
+	}
+	if (outside == 0)
+		return testing::AssertionSuccess();
+	const auto describe = [&](std::size_t i) {
+		testing::Message text;
+		text << "sample " << i << " is " << out[i] << " instead of " << expected[i - outFrom + expectedFrom];
+		return text.GetString();
+	};
+	return testing::AssertionFailure() << outside << " of " << out.size() - outFrom << " samples are off by "
+		<< tolerance << " or more; first: " << describe(first) << "; farthest: " << describe(farthest)
+		<< ", off by " << largest;
 }
 
 // The vintage input filter's low band (peaking, 24.9 Hz, +3.6 dB, 5 octaves), in a graph whose
@@ -140,8 +180,7 @@
 		const std::vector<double> afterReset = reference(keyFilters->getGenerator(index), values, 2048, 2048);
 		expected.insert(expected.end(), afterReset.begin(), afterReset.end());
 		ASSERT_EQ(out.size(), expected.size());
-		for (std::size_t i = 0; i < out.size(); ++i)
-			ASSERT_NEAR(out[i], expected[i], 1e-12) << index << " " << i;
+		ASSERT_TRUE(samplesAgree(out, 0, expected, 0, 1e-12)) << "index " << index;
 		EXPECT_EQ(band.module().runStages.count(), index == 6 ? 2 : index == 0 ? 0 : 1) << index;
 		// The generator's values by allocation order.
 		EXPECT_EQ(*band.module().paramNames.findValue(CString("freq")), 0);
@@ -170,8 +209,7 @@
 	const std::vector<double> expected =
 		reference(keyFilters->getGenerator(1), CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 2.0}}), 0, 4096);
 	ASSERT_EQ(out.size(), expected.size());
-	for (std::size_t i = 0; i < out.size(); ++i)
-		ASSERT_NEAR(out[i], expected[i], 1e-12) << i;
+	ASSERT_TRUE(samplesAgree(out, 0, expected, 0, 1e-12));
 }
 
 TEST(CModFilterIIRModule, ChangesGlideOrCrossFade)
@@ -303,10 +341,8 @@
 		const std::vector<double>& reference = steady.chain.sink->channels[0];
 		ASSERT_EQ(out.size(), reference.size());
 		EXPECT_LT(addedBelowTheSine(out, std::size_t(kJoin), sine), 2e-3 * kAmplitude);
-		double farthest = 0.0;
-		for (std::size_t i = std::size_t(kJoin + c.gap) + 960; i < out.size(); ++i)
-			farthest = std::max(farthest, std::fabs(out[i] - reference[i]));
-		EXPECT_LT(farthest, 1e-4 * kAmplitude);
+		const std::size_t settled = std::size_t(kJoin + c.gap) + 960;
+		EXPECT_TRUE(samplesAgree(out, settled, reference, settled, 1e-4 * kAmplitude));
 		// Joining again, with the pools grown by the first join, calls the heap no more than
 		// playing on does.
 		joined.chain.sink->isRecording = false;
@@ -367,10 +403,7 @@
 	const std::vector<double>& reference = steady.chain.sink->channels[0];
 	ASSERT_EQ(out.size(), reference.size());
 	EXPECT_LT(addedBelowTheSine(out, 0, [&](std::int64_t frame) { return sine(0, frame + kBefore); }), 2e-3 * kAmplitude);
-	double farthest = 0.0;
-	for (std::size_t i = 960; i < out.size(); ++i)
-		farthest = std::max(farthest, std::fabs(out[i] - reference[i]));
-	EXPECT_LT(farthest, 1e-4 * kAmplitude);
+	EXPECT_TRUE(samplesAgree(out, 960, reference, 960, 1e-4 * kAmplitude));
 }
 
 // A filter of an oversampling chain (built aside) joins with the chain, whose up-sampler fades
@@ -398,8 +431,7 @@
 	const std::vector<double> expected =
 		reference(keyFilters->getGenerator(1), CFilterValues({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 2.0}}), 2048, 2048);
 	ASSERT_EQ(out.size(), 4096u);
-	for (std::size_t i = 0; i < expected.size(); ++i)
-		ASSERT_NEAR(out[2048 + i], expected[i], 1e-12) << i;
+	ASSERT_TRUE(samplesAgree(out, 2048, expected, 0, 1e-12));
 }
 
 // After warm-up, a band swept every block with its type switched every 100 blocks makes no
